When another program changes the open profile file, the profile window reads the file again on activation but returns to the same line number. If that program has inserted, deleted or reordered records above the current one, a different record silently becomes current, and the next command may act on the wrong profile. The window should stay on the record the user had selected as long as the file still holds it complete, even if its other data were edited but its record number was kept. If it cannot be found, the window should keep today's line.

When Form_Activate finds that Open_.File.Changed_Since_Open() is true, it tells the user that the file was changed by another program and then calls Open_Profile_File with std::max(Current_Line(), 0). The second argument is a position in the list. It says nothing about which record stood there before the change. The records are read afresh, but the choice of the current one rests on the assumption that the other program left everything above it in place.

That assumption holds when records are appended or when one is overwritten where it stands. It fails as soon as a record is inserted or removed above the current line, or the file is sorted. The message only says that the window shows the file as it is now, so the user has no hint that a different profile has become current. Just below, Form_Activate calls Lst_Recs_Click, which probably draws the chart for the wrong record too, and the editing and deleting commands probably act on that same line.

Take a file with three records A, B and C, numbered 1, 2 and 3, with B current on line 1. Another program puts a new record N at the top, so the file holds N, A, B, C. Today the call passes 1 and the window lands on A. With the new lines the search finds the bytes of B on line 2, and Open_Profile_File receives 2.

A second example covers an edit combined with a move. From the same starting point, the other program deletes A and changes the test date of B. The file now holds the altered B and then C. Today the call again passes 1, which is C. Under the new lines no record has the old bytes of B, but the record on line 0 still carries the number 2, so the call passes 0 and the altered B becomes current.

To recognise the record I need its earlier content, and Last_Read_ already keeps it: the current record as its file holds it, from the last chart drawn. I prefer it to State_.Cur_Test, because the shared state can be replaced by other windows while this one is inactive. Prof_Rec_Numbers would give only the record number, and numbers are typed by users, so nothing guarantees that they are unique or even filled in. Comparing all 500 bytes first and falling back on the number handles both an untouched record that moved and an edited one.

The search has to happen before Open_Profile_File runs. I could open the file at the old line and then call Select_Line, but that would probably make the wrong record current for a moment, and could even raise a message about that record if it is incomplete. Working out the line first means that the file is opened once, with the right index. Read_File_Content suits this, since it only fetches the bytes. A second Profile_File would be a poor choice, because its Open creates a file that does not exist, and a file that has just disappeared is one of the ways in which it can change.

Several records may match, because a file can contain exact copies or repeated numbers. In that case I take the match nearest to the old line, and the earlier of two that are equally near. This also protects the ordinary case: if the old line still holds the same bytes, its distance is 0 and no copy elsewhere can win. An exact match anywhere takes precedence over a mere number match, because two different sprinklers sharing a number is more plausible than two different tests sharing every byte.

An empty record number must not count as a match, otherwise any unnumbered record could pass for another one. The number is therefore compared without its surrounding blanks, and only when something remains. Trimming both ends also means that a program which aligns the number differently within its field does not break the comparison. If neither the bytes nor the number are found, the helper returns the old line, which is exactly the index passed today.

The other fallbacks also end at today's index. If no line is current, Current_Line() is negative, the search is skipped and 0 is passed as before. The same path applies when Last_Read_ is empty or when the file cannot be read, in which case Open_Profile_File deals with the failure as it does now. The path comes from Open_.File.Path(), so the search looks at the file that Changed_Since_Open has just judged.

The search considers complete records of Test_Rec_Len bytes, up to Max_Profile_Records. Dividing the length by 500 leaves out a tail that the end of the file cuts short, so the search never proposes an index for a fragment that the window might not list. The cost is one read of the file and one pass over its records, and it is paid only when another program has changed the file. Even at 32767 records that is about 16 MB, which is acceptable for so rare an event.

The message text stays as it is, since it is still true. The user sees the same notice and then the same profile as before. The description at the top of the file does need to mention that activation stays on the current record, because it summarises what Form_Activate does. The class interface does not have to change: the search is a free function local to this source file, and it uses the constants and the record type that the program already declares.

A test should open a file of three distinct records, make the second current, rewrite the file from outside with a record inserted at the top, activate the form and expect Current_Line() to be 2. A second case should delete the first record and alter a field of the second other than its number, and expect line 0. Further cases worth pinning down are a current record that has been removed while its number appears nowhere, which keeps the old line, and a file with identical records, where the selection must not jump away from an unchanged line. I also want to check that line n of the list always stands for record n + 1, which is probably so, because the search relies on it.

@@ -4,7 +4,8 @@
  * when it is missing. It then picks the file to open: the command line's profile file when one is
  * named, otherwise the folder's first. It either opens that file and lists the folder, or leaves
  * the record commands disabled. Open_.Prof_File_Path is set before Open_Profile_File runs.
- * Form_Activate reads the file again when another program changed it, and Form_Unload closes it.
+ * Form_Activate reads the file again when another program changed it, and stays on the current
+ * record when that program moved it to another line. Form_Unload closes the file.
  */
 #include "profiles/profiles_window.h"
 
@@ -34,7 +35,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -43,6 +47,7 @@
 #include "common/fixed_text.h"
 #include "common/numbers.h"
 #include "common/pressure.h"
+#include "common/test_info_rec.h"
 #include "engine/units.h"
 #include "platform/clipboard.h"
 #include "platform/dialogs.h"
@@ -54,6 +59,7 @@
 #include "profiles/axis_scaling.h"
 #include "profiles/profile_chart.h"
 #include "profiles/profile_editor.h"
+#include "profiles/profile_file.h"
 #include "profiles/profile_record.h"
 #include "profiles/profiles_window_parts.h"
 #include "reports/profile_report.h"
@@ -61,6 +67,54 @@
 namespace olpra {
 
 using namespace profiles_window_parts;
+
+namespace {
+
+// The record number of Rec without surrounding blanks; empty when the field is blank.  The view
+// lies in Rec and lives no longer than it.
+std::string_view Unpadded_Record_Number(const Test_Info_Rec& Rec) {
+    const std::string_view Field = Rec.Get(Test_Field::Record_Number);
+    const std::size_t First = Field.find_first_not_of(' ');
+    if (First == std::string_view::npos) {
+        return {};
+    }
+    return Field.substr(First, Field.find_last_not_of(' ') - First + 1);
+}
+
+// The line (from 0) that holds the record Kept in a profile file with the content Bytes; Kept
+// stood on Old_Line before the file changed.  A record with the same bytes comes first, then one
+// with the same record number, as another program may have edited the rest.  Of several the one
+// nearest to Old_Line is taken, the earlier of two equally near.  Old_Line when there is none.
+int Line_Holding_Record(const std::string& Bytes, const Test_Info_Rec& Kept, int Old_Line) {
+    const auto Nearer = [Old_Line](int Line, int Best) {
+        return Best < 0 || std::abs(Line - Old_Line) < std::abs(Best - Old_Line);
+    };
+    const std::string_view Number = Unpadded_Record_Number(Kept);
+    const std::string_view Content = Bytes;
+    // Complete records only: a tail cut short by the end of the file is left out.
+    const int Count = static_cast<int>(
+        std::min<std::size_t>(Content.size() / Test_Rec_Len, Max_Profile_Records));
+    int Same_Bytes = -1;
+    int Same_Number = -1;
+    for (int Line = 0; Line < Count; ++Line) {
+        Test_Info_Rec Rec;
+        Rec.Set_Raw(Content.substr(static_cast<std::size_t>(Line) * Test_Rec_Len, Test_Rec_Len));
+        if (Rec == Kept && Nearer(Line, Same_Bytes)) {
+            Same_Bytes = Line;
+        }
+        // A blank number identifies no record.
+        if (!Number.empty() && Unpadded_Record_Number(Rec) == Number &&
+            Nearer(Line, Same_Number)) {
+            Same_Number = Line;
+        }
+    }
+    if (Same_Bytes >= 0) {
+        return Same_Bytes;
+    }
+    return Same_Number >= 0 ? Same_Number : Old_Line;
+}
+
+} // namespace
 
 bool Carries_Protected_Mark(const Test_Info_Rec& Rec) {
     // At most the first 8 bytes of the facility field are compared with the 8-character mark, so a
@@ -208,7 +262,16 @@
                                                   "is now."),
                                QStringLiteral("Profiles"), platform::Msg_Icon::Information,
                                platform::Msg_Buttons::OK);
-        Open_Profile_File(false, std::max(Current_Line(), 0));
+        // The other program may have moved the current record: it is looked
+        // for in the new content, so that the window stays on it.  When
+        // there is nothing to look for, or the file cannot be read, the
+        // line stays as it is.
+        int Line = std::max(Current_Line(), 0);
+        std::string Bytes;
+        if (Current_Line() >= 0 && Last_Read_ && Read_File_Content(Open_.File.Path(), Bytes)) {
+            Line = Line_Holding_Record(Bytes, *Last_Read_, Line);
+        }
+        Open_Profile_File(false, Line);
     }
     // The current record is redrawn only when the list holds lines.
     if (Lst_Recs->topLevelItemCount() > 0) {
